console.h declares ConsoleWriteRun and ConsoleWriteLines, which promise the same screen as ConsoleWrite while taking many bytes in a call, but the console tests exercise neither, so a wrong return value, wrap or scroll attribute would go unnoticed. Please cover their documented rules: where a run stops, which attribute a fed row gets, and what happens on the bottom row with direct video off. The direct-versus-BIOS comparison should also hold for output sent through these calls, and should check the 80-column screen as it stands before the script switches modes.

The fixture's Write helper loops over a string and hands every byte to ConsoleWrite. Whatever a test sends through it therefore takes the one-byte path. console.h declares two more ways to put text on the screen, ConsoleWriteRun and ConsoleWriteLines, and both are specified by reference to ConsoleWrite: the bytes must land exactly as if they had been written singly. That equivalence is what needs checking, and Write as it stands can never reach it.

The two calls carry most of the arithmetic that could go wrong. ConsoleWriteRun has to stop at a control code, at the given count and at the rightmost column, and it still has to perform the wrap. ConsoleWriteLines moves the window once for several rows and blanks them in a separate feedAttribute. An off-by-one in either would leave the one-byte path intact, so the current use of Write would not reveal it.

The test that compares direct video with BIOS video has a second weakness. Its script fills the screen, wraps, scrolls and clears to the row end, and then calls SetVideoMode(1). The 4000 bytes at ColorText are copied only after the whole script has run. A mode set normally clears video memory, so most of what the 80-column part drew is probably gone by then, and the comparison sees mainly the '#' and '+' text written in the 40-column mode.

I want to give Write a switch instead of writing a second script. With the fixture's bulk_ flag off, Write behaves as it does today. With it on, the same string goes through the bulk calls. FillRows and the script both use Write, so they exercise the bulk calls without a copy of their text, and the two paths cannot drift apart because someone extends only one script.

The bulk path has to act like a careful caller. It offers the rest of the string to ConsoleWriteRun first. If that takes nothing and the next byte is CR or LF, it offers the rest to ConsoleWriteLines. The condition matters, because the header says that the first byte of that text is one of those two. Any byte that neither call takes, such as BS or the glyph 02h in the script, goes to ConsoleWrite, so each pass of the loop advances by at least one byte.

The feed attribute needs some thought in that fallback. With direct video off, ConsoleWriteLines returns 0 for an LF on the bottom row, and ConsoleWrite has to do the scroll. ConsoleWrite blanks the new row in the current attribute, so the helper sets feedAttribute for that single LF and then restores the attribute it found. When Write uses the bulk path it passes TextAttribute() as the feed attribute, which makes the expected screen identical to that of the one-byte path.

I deliberately do not assert how many bytes ConsoleWriteLines takes once it is scrolling. Its comment says that it stops after a few rows and leaves the rest to the caller, without giving a number. A test that fixed a count there would pin an internal limit and not the contract. Letting the helper loop until the string is used up, and then checking the screen, tests what the header promises and leaves that limit free to change.

Exact counts are safe where the contract settles them. For ConsoleWriteRun, "ab\rX" at column 10 must return 2, and a text starting with CR must return 0. The byte 1Bh must also return 0: ConsoleWrite draws it as a glyph, but it lies below 20h and so is no part of a run. Passing "cde" with a count of 2 must draw only "cd", which leaves the cursor on column 14.

The right edge on the last row is the most telling example. With the cursor on (79, 25), Write("yz!") today sends three bytes: 'z' fills column 80, the wrap scrolls, and '!' lands in column 1 of row 25. One ConsoleWriteRun on the same text must return 2. That leaves "yz" at the end of row 24, row 25 blank in 1Eh and the cursor on (1, 25), with the '!' still in the caller's hands.

The edge also moves with the video mode. In mode 0 the window is 40 columns wide, so a run of 45 '#' must return 40 and leave the cursor on column 1 of row 2. If the code had 80 fixed somewhere, it would take all 45 bytes, and this check would fail at once. It costs only a few lines at the end of the run test, because the mode change puts the cursor back at the top left.

For ConsoleWriteLines I first check the case above the bottom row: "\r\nab" from (10, 5) returns 2, moves the cursor to (1, 6) and leaves the 'F' of row 6 alone, since the text is taken only once an LF reaches the last row. Then, from (7, 25), I send "\nab\r\ncd" with a current attribute of 1Eh and a feed attribute of 4Fh. Two rows scroll in. Row 24 holds "ab" from column 7 and row 25 starts with "cd".

The attributes in that example tell the two roles apart. Column 6 of row 24 must be 4Fh because the feed blanked it, while column 7 must be 1Eh because the text was drawn in the current attribute. Using the same value for both would hide a mix-up. After that I switch direct video off and expect ConsoleWriteLines to return 0 for an LF on the bottom row, with "cd" and the cursor column untouched, since the header says that it then does nothing.

The comparison test then runs its script four ways: direct and BIOS, each byte by byte and in bulk. The first way supplies the expected bytes, and the others must match it. The script keeps a copy of the 80-column screen just before SetVideoMode(1), and the final screen is appended to that copy, so both halves count. Today the cursor pair is checked against 10 and 25 for the direct run and against the other run for equality. Checking 10 and 25 directly in every way loses nothing.

With four ways, a bare failure would not say which one differed, so each pass carries a trace naming the video path and the way of writing. Direct video is switched back on at the end, as now, because that setting is the console's own and probably survives SimReset. The flag needs no such care, since each test gets a new fixture object. What I rely on throughout is the contract in console.h, so these checks should hold for any console that keeps to it.

@@ -24,8 +24,34 @@
         SimTest::SetUp();
         ConsoleStart();
     }
+    bool bulk_ = false;  // whether Write goes through the calls that take many bytes at once
     void Write(const std::string& bytes) {
+        if (bulk_) return WriteInBulk(bytes, TextAttribute());
         for (unsigned char ch : bytes) ConsoleWrite(ch);
+    }
+    // One call each on the start of `bytes`; they return how many bytes it took.
+    uint16_t WriteRun(const std::string& bytes) {
+        return ConsoleWriteRun(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+    }
+    uint16_t WriteLines(const std::string& bytes, uint8_t feedAttribute) {
+        return ConsoleWriteLines(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()),
+                                 feedAttribute);
+    }
+    // All of `bytes`, every LF in `feedAttribute`; ConsoleWrite gets only what neither call takes.
+    void WriteInBulk(const std::string& bytes, uint8_t feedAttribute) {
+        const uint8_t attribute = TextAttribute();
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string rest = bytes.substr(at);
+            size_t taken = WriteRun(rest);
+            if (taken == 0 && (rest[0] == '\r' || rest[0] == '\n')) taken = WriteLines(rest, feedAttribute);
+            if (taken == 0) {
+                if (rest[0] == '\n') SetTextAttribute(feedAttribute);
+                ConsoleWrite(static_cast<uint8_t>(rest[0]));
+                SetTextAttribute(attribute);
+                taken = 1;
+            }
+            at += taken;
+        }
     }
     // Every row filled with its own letter, so a scroll shows which row went where.
     void FillRows() {
@@ -128,6 +154,31 @@
     EXPECT_EQ(CursorRow(), 9);
 }
 
+TEST_F(ConsoleTest, WriteRunTakesDrawnBytesUpToTheRightEdge) {
+    SetTextAttribute(0x1E);
+    MoveCursor(10, 5);
+    EXPECT_EQ(WriteRun("ab\rX"), 2);  // the CR is left to the caller
+    EXPECT_EQ(WriteRun("\rX"), 0);
+    EXPECT_EQ(WriteRun("\x1b"), 0);  // a glyph for ConsoleWrite, but no part of a run
+    EXPECT_EQ(ConsoleWriteRun(reinterpret_cast<const uint8_t*>("cde"), 2), 2);  // no more than asked
+    EXPECT_EQ(SimScreenRow(5).substr(8, 7), " abcd  ");
+    EXPECT_EQ(SimCellAttr(13, 5), 0x1E);
+    EXPECT_EQ(CursorColumn(), 14);
+
+    MoveCursor(79, 25);
+    EXPECT_EQ(WriteRun("yz!"), 2);  // column 80 ends the run, and its wrap scrolls
+    EXPECT_EQ(SimScreenRow(24), std::string(78, ' ') + "yz");
+    EXPECT_EQ(SimScreenRow(25), std::string(80, ' '));
+    EXPECT_EQ(SimCellAttr(1, 25), 0x1E);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
+
+    SetVideoMode(0);
+    EXPECT_EQ(WriteRun(std::string(45, '#')), 40);  // the right edge of a 40-column mode
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, LastRowScrollsWithABlankRowInTheAttribute) {
     FillRows();  // leaves the cursor on (80, 25)
     SetTextAttribute(0x4F);
@@ -145,6 +196,32 @@
     EXPECT_EQ(SimCellAttr(80, 25), 0x2A);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, WriteLinesFeedsBlankRowsInItsOwnAttribute) {
+    FillRows();
+    SetTextAttribute(0x1E);
+    MoveCursor(10, 5);
+    EXPECT_EQ(WriteLines("\r\nab", 0x4F), 2);  // above the last row the text is left to the caller
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(SimCellChar(1, 6), 'F');
+
+    MoveCursor(7, 25);
+    WriteInBulk("\nab\r\ncd", 0x4F);  // two rows scroll in
+    EXPECT_EQ(SimScreenRow(23), std::string(79, 'Y') + " ");
+    EXPECT_EQ(SimScreenRow(24), "      ab" + std::string(72, ' '));
+    EXPECT_EQ(SimCellAttr(6, 24), 0x4F);
+    EXPECT_EQ(SimCellAttr(7, 24), 0x1E);  // the text keeps the current attribute
+    EXPECT_EQ(SimScreenRow(25), "cd" + std::string(78, ' '));
+    EXPECT_EQ(SimCellAttr(3, 25), 0x4F);
+    EXPECT_EQ(TextAttribute(), 0x1E);
+
+    SetDirectVideo(false);
+    EXPECT_EQ(WriteLines("\nx", 0x4F), 0);  // through the BIOS, this LF is left to ConsoleWrite
+    EXPECT_EQ(SimScreenRow(25).substr(0, 3), "cd ");
+    EXPECT_EQ(CursorColumn(), 3);
+    SetDirectVideo(true);  // as every program starts
 }
 
 TEST_F(ConsoleTest, ClearsUseTheAttribute) {
@@ -165,9 +242,11 @@
     EXPECT_EQ(CursorRow(), 1);
 }
 
-// The same writes with direct video on and off must leave the same screen, byte for byte.
+// The same writes with direct video on and off, one byte at a time and in bulk, must leave the
+// same screens, byte for byte.
 TEST_F(ConsoleTest, DirectAndBiosVideoGiveTheSameScreen) {
-    auto script = [this] {
+    std::vector<uint8_t> screens;  // the one before the mode change, then the one at the end
+    auto script = [this, &screens] {
         FillRows();
         SetTextAttribute(0x1E);
         MoveCursor(75, 3);
@@ -177,30 +256,30 @@
         Write("scrolls twenty-five rows...\n\nend");
         MoveCursor(40, 10);
         ClearToRowEnd();
+        screens.assign(SimMemory() + ColorText, SimMemory() + ColorText + 4000);
         SetVideoMode(1);
         Write(std::string(45, '#'));
         MoveCursor(30, 25);
         Write(std::string(20, '+'));
     };
-    std::vector<uint8_t> screens[2];
-    uint8_t cursor[2][2];
-    for (int direct = 1; direct >= 0; --direct) {
+    std::vector<uint8_t> expected;  // what the first way leaves
+    for (int way = 0; way < 4; ++way) {
+        const bool direct = way % 2 == 0;
+        bulk_ = way >= 2;
+        SCOPED_TRACE(std::string(direct ? "direct" : "BIOS") + (bulk_ ? ", in bulk" : ", byte by byte"));
         SimReset();
         ConsoleStart();
-        SetDirectVideo(direct == 1);
-        EXPECT_EQ(DirectVideo(), direct == 1);
+        SetDirectVideo(direct);
+        EXPECT_EQ(DirectVideo(), direct);
         script();
         (void)KeyWaiting();  // brings the BIOS cursor up to date
-        screens[direct].assign(SimMemory() + ColorText, SimMemory() + ColorText + 4000);
-        cursor[direct][0] = BiosCursorColumn();
-        cursor[direct][1] = BiosCursorRow();
+        screens.insert(screens.end(), SimMemory() + ColorText, SimMemory() + ColorText + 4000);
+        if (way == 0) expected = screens;
+        EXPECT_TRUE(screens == expected);
+        EXPECT_EQ(BiosCursorColumn(), 10);  // 11 of the 20 fill row 25 from column 30, 9 follow the scroll
+        EXPECT_EQ(BiosCursorRow(), 25);
     }
     SetDirectVideo(true);  // as every program starts
-    EXPECT_TRUE(screens[0] == screens[1]);
-    EXPECT_EQ(cursor[0][0], cursor[1][0]);
-    EXPECT_EQ(cursor[0][1], cursor[1][1]);
-    EXPECT_EQ(cursor[1][0], 10);  // 11 of the 20 fill row 25 from column 30, 9 follow the scroll
-    EXPECT_EQ(cursor[1][1], 25);
 }
 
 TEST_F(ConsoleTest, FortyColumnModes) {
